When the page's joystick source throws while a script asks for the device count or a position, the JavaScript exception comes up in the middle of the interpreter. Nothing guarantees that the slice then ends as a script error, so the page may get an exception out of the slice call and no report of what went wrong. We want such a failure to end the run like any other stopped script: the slice ends with Error, and the one-line report names the query that failed and gives the text of what was thrown. Sources that answer normally must behave as before.

The two joystick queries are the point where the interpreter calls into code that the page supplies. `QpJoyNumDevs` evaluates `Module.qpJoysticks.numDevs()` and `QpJoyGetPos` evaluates `Module.qpJoysticks.getPos(id >>> 0)`. Neither has a handler on the JavaScript side. If the page's function throws, or if `getPos` returns undefined so that reading `pos.buttons` throws, a JavaScript exception starts to unwind from inside an `EM_JS` function that C++ called.

That exception has to cross the interpreter's WebAssembly frames before it reaches anything of ours. The slice does have a `catch (...)` that turns an unknown exception into `ScriptStoppedError(std::current_exception())`. Whether that handler sees a JavaScript exception probably depends on how the module handles C++ exceptions: one mode passes foreign exceptions straight on, another catches them but has no C++ exception object to describe. In the first case `m_over` is not set, and in the second the reason is lost. Neither is a sound way to end a run.

The handling therefore belongs at the boundary itself. Both `EM_JS` functions get a `try` and a `catch`, so a JavaScript exception raised by the source is dealt with before control goes back to C++. C++ then receives an ordinary return value and decides what to do with it. The result no longer depends on the exception mode of the build.

For that, the return value has to say whether the query worked at all. At present it carries the device count or the result code, and any 32-bit number is a legal answer there, so no spare value could mean failure. I make both functions return 0 for an answer and 1 for a failure, and the answers travel through pointers. `QpJoyGetPos` already writes the buttons this way through `HEAPU32`, so this extends a pattern that is in place and introduces no second one.

The text of the failure travels the same way. The `catch` block converts the thrown value with `String(error)`, which for an error object gives its name and message, and writes it as UTF-8 into a buffer that the C++ side owns. I use `TextEncoder.encodeInto` because it writes only whole characters, so a long message that has to be cut never ends in half a character. The buffer starts zeroed, and the JavaScript side is told of one byte fewer than it holds, so the text always ends in a NUL.

On the C++ side a small class, `CPageFault`, owns the buffer and throws a `std::runtime_error` once a query has failed. By then the JavaScript call has returned, so this is a plain C++ exception that starts in C++ code. The interpreter lets exceptions of its host pass through to the caller, so it should reach the slice's `catch (...)`, and `ScriptStoppedError` uses the exception's own text as the reason. No new kind of slice end is needed, and the page reads the report in the way it already reads other errors.

The obvious alternative is to answer `MMSYSERR_NODRIVER` when the source throws, since that is what an absent source gives. It would be shorter, but it would hide a bug in the page. A script that polls the joystick in a loop would go on forever as if nothing were plugged in, and whoever wrote the page would get no hint. An exception is not one of the result codes that scripts know, so I prefer to end the run and say why.

Take a source whose `getPos` returns undefined. Today `pos.buttons` raises a TypeError inside `QpJoyGetPos`, no code is returned, and `JoyGetPos` never gets as far as filling `info`. With the new code the `catch` block writes a text that begins with "TypeError: " and returns 1, and `JoyGetPos` throws. The reason then begins with "the joystick source failed in getPos: TypeError: ", and the slice goes through `Fail`.

Now take a source that answers `{code: 0, buttons: 5}`. Today the buttons word becomes 5 and the function returns 0 as the code. With the new code `code` becomes 0, `buttons` becomes 5, and the return value 0 says that the query was answered. `info` is still reset first and then given the buttons, so the script gets the same result. The `>>> 0` conversions stay as well, so a field that the source leaves out still counts as 0, and a page that relies on that keeps working.

Two details of the message need care. The error report is a single line, but an exception text in JavaScript may hold line feeds, so I replace control characters with spaces before I build the reason. A page can also throw an empty string, which leaves the buffer empty. Because the failure is signalled by the return value and not by the length of the text, that case still counts as a failure, and its reason reads "no reason given".

In the `EM_JS` bodies I store the source's answer in a constant before I touch `HEAPU32`. The view would otherwise be looked up before the page's function runs, and it could be out of date if that function made the module's memory grow. The present `getPos` body already works in this order, and I keep it for both queries.

The native build has the same two functions without JavaScript, and their signatures have to follow. They return 0, because a query without a source does not fail, and they write the answers they give today: no devices, and `MMSYSERR_NODRIVER` for a position. The checks of `s_installed` stay in front of both calls, so a page that has installed no source is never asked, and no buffer is set up for it.

Something is lost: the page no longer receives the original exception object with its stack, only its text. I accept that, because the report is where the page looks for the reason a run ended, and the name of the failing query together with the message should be enough to find the fault. A page that wants the stack can catch and log the exception inside its own source.

A test in Node.js can pin this down with an installed source whose `getPos` throws an error with a two-line message. The slice should return 3, the report should hold "the joystick source failed in getPos" and no line feed, and a further slice should return 2. A second case should do the same for `numDevs`. A third should check that a source answering with a code and buttons still delivers both to the script. The native differential test has no source to install, so I expect nothing to change there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -16,34 +18,89 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
-// The JavaScript side of the joystick source (web/core.mjs installs it).
-EM_JS(uint32_t, QpJoyNumDevs, (), { return Module.qpJoysticks.numDevs() >>> 0; });
-// The JavaScript source's getPos answers with an object: its buttons are written into the caller's
-// word through HEAPU32, whose index is the byte address shifted right by 2, and its code is
-// returned.
-EM_JS(uint32_t, QpJoyGetPos, (uint32_t id, uint32_t* buttons), {
-    const pos = Module.qpJoysticks.getPos(id >>> 0);
-    HEAPU32[buttons >> 2] = pos.buttons >>> 0;
-    return pos.code >>> 0;
+// The JavaScript side of the joystick source (web/core.mjs installs it). Both queries return 0
+// when the source answered, with the answer written into the caller's words through HEAPU32, whose
+// index is the byte address shifted right by 2. When the source threw, they return 1 and leave the
+// text of what it threw, as UTF-8, in the `size` bytes at `fault`: a JavaScript exception must not
+// unwind through the interpreter, whose C++ handlers may not see it.
+EM_JS(int32_t, QpJoyNumDevs, (uint32_t* devices, char* fault, int32_t size), {
+    try {
+        const count = Module.qpJoysticks.numDevs() >>> 0;
+        HEAPU32[devices >> 2] = count;
+        return 0;
+    } catch (error) {
+        // encodeInto writes whole characters only, so a long text is never cut inside one.
+        new TextEncoder().encodeInto(String(error), HEAPU8.subarray(fault, fault + size));
+        return 1;
+    }
+});
+// The JavaScript source's getPos answers with an object that holds the code and the buttons.
+EM_JS(int32_t, QpJoyGetPos,
+      (uint32_t id, uint32_t* code, uint32_t* buttons, char* fault, int32_t size), {
+    try {
+        const pos = Module.qpJoysticks.getPos(id >>> 0);
+        HEAPU32[buttons >> 2] = pos.buttons >>> 0;
+        HEAPU32[code >> 2] = pos.code >>> 0;
+        return 0;
+    } catch (error) {
+        new TextEncoder().encodeInto(String(error), HEAPU8.subarray(fault, fault + size));
+        return 1;
+    }
 });
 #else
 // Built natively (the differential test's twin of the module), nobody
 // installs a source.
-uint32_t QpJoyNumDevs() { return 0; }
+int32_t QpJoyNumDevs(uint32_t* devices, char*, int32_t) {
+    *devices = 0;
+    return 0;
+}
 // With no source, every query answers as if no driver were present.
-uint32_t QpJoyGetPos(uint32_t, uint32_t*) { return MMSYSERR_NODRIVER; }
+int32_t QpJoyGetPos(uint32_t, uint32_t* code, uint32_t*, char*, int32_t) {
+    *code = MMSYSERR_NODRIVER;
+    return 0;
+}
 #endif
+
+// Where a query leaves the text of what the page's source threw. The buffer starts zeroed and the
+// JavaScript side is told of one byte fewer than it holds, so the text always ends in a NUL.
+class CPageFault {
+public:
+    char* Room() { return m_text; }
+    int32_t RoomSize() const { return static_cast<int32_t>(sizeof m_text) - 1; }
+
+    // Ends the run from inside a query, as a host may: the exception passes through the
+    // interpreter to CWebRun::Slice, which reports it. `query` names the source's function.
+    [[noreturn]] void Throw(const char* query) {
+        // The report is one line, but a JavaScript error's text may hold several.
+        for (char& byte : m_text) {
+            if (byte != '\0' && static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+        }
+        const char* reason = m_text[0] != '\0' ? m_text : "no reason given";
+        throw std::runtime_error(std::string("the joystick source failed in ") + query + ": " + reason);
+    }
+
+private:
+    char m_text[161] = {};
+};
 
 }  // namespace
 
 // Until qp_set_joysticks installs the source, JavaScript is never asked and no devices are
 // reported.
-uint32_t CWebJoysticks::JoyGetNumDevs() { return s_installed ? QpJoyNumDevs() : 0; }
+uint32_t CWebJoysticks::JoyGetNumDevs() {
+    if (!s_installed) return 0;
+    uint32_t devices = 0;
+    CPageFault fault;
+    if (QpJoyNumDevs(&devices, fault.Room(), fault.RoomSize()) != 0) fault.Throw("numDevs");
+    return devices;
+}
 
 uint32_t CWebJoysticks::JoyGetPos(uint32_t id, CJoyInfo& info) {
     if (!s_installed) return MMSYSERR_NODRIVER;
+    uint32_t code = MMSYSERR_NODRIVER;
     uint32_t buttons = 0;
-    const uint32_t code = QpJoyGetPos(id, &buttons);
+    CPageFault fault;
+    if (QpJoyGetPos(id, &code, &buttons, fault.Room(), fault.RoomSize()) != 0) fault.Throw("getPos");
     // Reset first so that only the buttons carry a value; positions stay zero.
     info = CJoyInfo{};
     info.buttons = buttons;
@@ -147,7 +204,8 @@
     } catch (CScriptError& error) {
         return Fail(std::move(error));
     } catch (...) {
-        // Any other exception also ends the run, as a stopped-script error.
+        // Any other exception also ends the run, as a stopped-script error: a failed allocation,
+        // or a failure of the page's joystick source (CPageFault).
         return Fail(ScriptStoppedError(std::current_exception()));
     }
     m_over = true;
